A soak run reports its figures as one JSON line for the whole run, so it cannot show which zaps were slow, whether zapping slows down over time, or where memory starts to climb. Let `program_harness soak ZAPS [FILE]` also write a table of the zaps to FILE. Each checked zap gets one comma-separated line with its channel, result, times and our memory figures, readable even if the run is cut short. A FILE that cannot be opened should end the run with status 2 before any zapping, and one not written in full should give status 1. Without FILE, soak behaves as it does today.

The soak is meant to show that the program survives a long series of zaps, but what it gives back is a summary. The description at the top says that it prints the figures as one JSON line. In the loop, the only thing kept from an ordinary zap is its `latency`, pushed into `latencies`. Memory is read into the reported figures only when `zap == 100 || zap == zaps`.

That is enough to judge a run and too little to explain one. If one zap in a thousand takes seconds, or every zap after the six hundredth takes twice as long, the summary at best hints at it. The same holds for memory: two readings give a difference, but they do not tell a steady climb from a single jump.

The vector cannot answer the question afterwards either. A zap whose `latency` stayed at -1 is not pushed, so after the first such zap an element's index no longer matches the zap's number. The channel name and the outcome are not stored with it. The loop has all of this in its local variables at the moment the zap has been checked, and that is where I want to take it.

I make it an optional third argument, `soak ZAPS [FILE]`, because the runs that only need a verdict should stay as they are. `main` passes `argv[3]` when there is one and a null pointer otherwise, and the usage text names the argument. With a null pointer the new `ZapRecord` opens nothing, `wanted()` is false, the block in the loop is skipped, and `close()` returns true, so the exit status depends on the same three conditions as now.

One alternative is to put an array of zaps into the JSON line. That would make the line very long for a run of a thousand zaps, and whatever reads it today would have to cope with that. It would also mean collecting the rows until the end. This harness measures its own process's memory, so a collection that grows with each zap would add to the very figure under test. Writing each row out immediately avoids that, and the stream's buffer has a fixed size.

Flushing after every row has a second benefit. A soak can be interrupted, or the program can crash in the middle of it, and those are the runs where the rows matter most. With `std::flush` at the end of each row, the zaps checked before the crash are already in the file. One small write per zap costs very little beside starting a player.

I choose comma-separated values with a heading, because a spreadsheet or a short script can plot them directly. The columns are `zap`, `channel`, `name`, `result`, `player_ms`, `checked_ms`, `documents`, `players_started`, `rss_kb` and `heap_kb`. The result is `ok`, `failed` or `ended_elsewhere`. The last one matters because the loop already treats an `interrupted` zap separately from a failed one, and a table that merged the two would contradict the failure count.

Take a zap number 7 on index 7, named `News "24", HD`, whose player is seen after 182.4 ms and whose check ends after 240.07 ms. Today `latencies` receives 182.4 and nothing else remains of that zap. With a file, assuming one document, one player, 310000 kB resident and 52000 kB of heap, the row is `7,7,"News ""24"", HD",ok,182.4,240.1,1,1,310000,52000`. The comma and the quotes in the name come from the receiver's data, so the name is always quoted, its quotes are doubled, and control characters become blanks so that a row stays on one line.

Now take zap 8, named `Sport`, where no player starts before the wait runs out. Today `latency` is -1, the condition `latency >= 0` is false, and the vector gets nothing. The new row begins `8,8,"Sport",failed,,` and then gives the time at which the check gave up. I leave `player_ms` empty rather than writing -1, because a -1 would silently pull down any average taken over the column.

The number format needs some care. A Qt application normally adopts the user's locale for the C library, and a decimal comma inside a comma-separated file would shift the columns. I therefore write through an `ofstream` with `std::locale::classic()` imbued, in fixed notation with one decimal. This also rules out grouping separators in the kilobyte figures.

Order matters inside the loop. `checkedMs` is taken first in the block, before `bench::processMemory` runs, so that reading the memory figures does not count towards the zap's own time. The block also comes before the `settle(500)` branch, so the row for the 100th zap describes the same moment in a zap as every other row. Both memory readings are made only when a record is wanted. They lengthen the gap between zaps a little in a recorded run, which is acceptable there, but I would not impose it on the others.

A file that cannot be used should be noticed at the start, not after a long run. The constructor opens the file and flushes the heading, and `soak` checks `good()` directly afterwards, before it asks for the system platform or creates any window. A missing folder therefore ends the run with status 2, like the missing `VELMORA_STANDIN_LOG` just above it. I open the file only after that log check, so that a run refused for its environment does not empty an earlier table.

A disk that fills up later is a different case. The zaps are still a valid measurement, so the run continues and its figures still come out. At the end `close()` reports the stream's state, a message on stderr names the file, and the status becomes 1. Returning 0 would let a caller trust a truncated table. The description of the exit status at the top has to mention this too.

A check of the harness should run a short soak with a file and expect the heading plus exactly as many rows as zaps, numbered from 1, with every `result` `ok` when the JSON reports no failures and no players ended elsewhere. It should also pin status 2 for a file in a folder that does not exist, and the unchanged behaviour without the argument. A channel name containing a comma and a quote is the one input I would include deliberately, since it is the only field whose content the harness does not control.

@@ -7,14 +7,27 @@
 //     (idle_at_ns: the wall clock in nanoseconds, for a caller that timed the
 //     launch itself).
 //
-//   program_harness soak ZAPS
+//   program_harness soak ZAPS [FILE]
 //     Automatic connect mode must be set in config.ini. After the connection,
 //     picks ZAPS channels one after the other in the receiver's own channel
 //     page and checks after each: the label shows the picked channel and
 //     exactly one of the players started by the program is running. Prints the
 //     figures as one JSON line; exits with 1 when any zap failed, any message
-//     box was shown, or our resident memory after the last zap is more than
-//     10 % off that after the 100th.
+//     box was shown, our resident memory after the last zap is more than
+//     10 % off that after the 100th, or FILE was not written in full.
+//     With FILE, each zap is also written to it once it is checked (a file of
+//     that name is replaced): comma-separated values, one line a zap, under a
+//     line with the names of the columns:
+//       zap              its number, from 1
+//       channel, name    the picked channel: its index in the page's list, its name
+//       result           ok, failed, or ended_elsewhere (something else on this
+//                        machine ended the player)
+//       player_ms        from the pick to the new player; empty when none started
+//       checked_ms       from the pick to the end of the check
+//       documents        documents the channel view completed meanwhile
+//       players_started  players the program started meanwhile
+//       rss_kb, heap_kb  our resident memory, and what malloc has handed out
+//     Exits with 2 before the first zap when FILE cannot be written.
 //
 //   program_harness rest SECONDS FILE
 //     Automatic connect mode must be set in config.ini. After the connection
@@ -52,6 +65,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <locale>
 #include <malloc.h>
 #include <set>
 #include <string>
@@ -259,10 +273,82 @@
     return waitFor([&] { return documents > 0 && runScript(page, ready) == QLatin1String("yes"); }, 60000);
 }
 
-int soak(int zaps) {
+// The zaps of a soak, one line each, in the file the caller named (none: nothing
+// is written). Every line goes to the file at once: the zaps of a run that is
+// cut short are there, and the record takes no memory that grows with the run
+// whose memory is measured.
+class ZapRecord {
+public:
+    struct Zap {
+        int number = 0;
+        int channel = 0; // its index in the page's list
+        QString name;
+        const char* result = "";
+        double playerMs = -1; // below 0: no player was started
+        double checkedMs = 0;
+        int documents = 0;
+        std::size_t players = 0;
+        long rssKb = 0;
+        long heapKb = 0;
+    };
+
+    // `file` may be null: no record is wanted.
+    explicit ZapRecord(const char* file)
+        : m_wanted(file != nullptr) {
+        if (!m_wanted)
+            return;
+        // A decimal comma would split a figure into two columns: the user's
+        // locale does not count here.
+        m_out.imbue(std::locale::classic());
+        m_out.setf(std::ios::fixed, std::ios::floatfield);
+        m_out.precision(1);
+        m_out.open(file, std::ios::binary | std::ios::trunc);
+        m_out << "zap,channel,name,result,player_ms,checked_ms,documents,players_started,rss_kb,heap_kb\n"
+              << std::flush;
+    }
+    bool wanted() const { return m_wanted; }
+    // Everything so far has been written (or no record is wanted).
+    bool good() const { return !m_wanted || m_out.good(); }
+    void add(const Zap& zap) {
+        m_out << zap.number << ',' << zap.channel << ',' << quoted(zap.name) << ',' << zap.result << ',';
+        if (zap.playerMs >= 0)
+            m_out << zap.playerMs;
+        m_out << ',' << zap.checkedMs << ',' << zap.documents << ',' << zap.players << ',' << zap.rssKb << ','
+              << zap.heapKb << '\n'
+              << std::flush;
+    }
+    // Ends the record; true when it was written in full (or none is wanted).
+    bool close() {
+        if (m_wanted)
+            m_out.close();
+        return good();
+    }
+
+private:
+    // A text as one field: its quotes doubled, its control characters blanks.
+    static std::string quoted(const QString& text) {
+        std::string out = "\"";
+        for (char c : text.toStdString()) {
+            if (c == '"')
+                out += '"';
+            out += (static_cast<unsigned char>(c) < 0x20) ? ' ' : c;
+        }
+        return out + "\"";
+    }
+
+    bool m_wanted;
+    std::ofstream m_out;
+};
+
+int soak(int zaps, const char* recordFile) {
     const char* logFile = std::getenv("VELMORA_STANDIN_LOG");
     if (logFile == nullptr || *logFile == '\0') {
         std::fprintf(stderr, "soak: VELMORA_STANDIN_LOG must name the stand-in players' log\n");
+        return 2;
+    }
+    ZapRecord record(recordFile);
+    if (!record.good()) {
+        std::fprintf(stderr, "soak: %s cannot be written\n", recordFile);
         return 2;
     }
     PlayerLog log(logFile);
@@ -354,6 +440,20 @@
         }
         if (latency >= 0)
             latencies.push_back(latency);
+        if (record.wanted()) {
+            ZapRecord::Zap line;
+            line.checkedMs = msSince(start); // before the memory is read, which takes its time
+            line.number = zap;
+            line.channel = channel;
+            line.name = name;
+            line.result = interrupted ? "ended_elsewhere" : done ? "ok" : "failed";
+            line.playerMs = latency;
+            line.documents = documents - documentsBefore;
+            line.players = launcher.players.size() - startsBefore;
+            line.rssKb = bench::processMemory(getpid()).rssKb;
+            line.heapKb = static_cast<long>(mallinfo2().uordblks / 1024);
+            record.add(line);
+        }
         if (zap == 100 || zap == zaps) {
             settle(500);
             (zap == 100 ? ours100 : oursLast) = bench::processMemory(getpid());
@@ -403,7 +503,10 @@
     mainWindow.close();
     // Judged on the trimmed figures: a leak stays resident, the allocator's spare memory does not.
     const bool withinBound = zaps < 100 || (trimmedGrowth <= 10.0 && trimmedGrowth >= -10.0);
-    return failures == 0 && boxes == 0 && withinBound ? 0 : 1;
+    const bool recorded = record.close();
+    if (!recorded)
+        std::fprintf(stderr, "soak: %s was not written in full\n", recordFile);
+    return failures == 0 && boxes == 0 && withinBound && recorded ? 0 : 1;
 }
 
 int rest(int seconds, const char* measured) {
@@ -470,7 +573,7 @@
     const auto mainEntry = std::chrono::steady_clock::now();
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode != "startup" && mode != "soak" && mode != "rest") {
-        std::fprintf(stderr, "usage: %s startup | soak ZAPS | rest SECONDS FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s startup | soak ZAPS [FILE] | rest SECONDS FILE\n", argv[0]);
         return 2;
     }
     velmora::prepareBrowserEngine();
@@ -480,5 +583,5 @@
         return startup(mainEntry);
     if (mode == "rest")
         return argc > 3 ? rest(std::atoi(argv[2]), argv[3]) : 2;
-    return soak(argc > 2 ? std::atoi(argv[2]) : 1000);
-}
+    return soak(argc > 2 ? std::atoi(argv[2]) : 1000, argc > 3 ? argv[3] : nullptr);
+}
